The copy, zero and scale paths each work out for themselves where the 16-byte boundary falls, how much goes through the block loop and what is left over. Zeroing does it twice in one call, with a separate 4-byte stage on top, so a run can leave the block loop and realign although whole blocks remain. Please simplify this so that the division of a run is decided in one place and zeroing follows the same lead, blocks, tail shape as copying. Results, status codes and the elements written must stay exactly as they are.

The three operations share one idea: handle single units until the destination reaches a 16-byte boundary, run aligned block stores, and finish with single units. The arithmetic behind that idea is written out separately in `CopyAll`, `ZeroBulk`, `ZeroTail` and `ScaleAll`. Each of them computes a lead, and each of them except `ZeroBulk` compares the length with the lead plus one block before it derives the rest. None of this is wrong today, but it is the part of the code where a slip would write outside the buffer or hand an aligned store a misaligned address, so I want it stated once.

Zeroing is the most awkward case. `ZeroAll` first writes bytes up to a 4-byte boundary, then rounds the remaining length down to a multiple of 32 and gives that to `ZeroBulk`, and finally gives the rest to `ZeroTail`. Both helpers look for the 16-byte boundary again. Because `ZeroBulk` consumes a multiple of 32 bytes, it leaves `to` at the same offset from the boundary as it found it, so `ZeroTail` faces the same misalignment a second time.

A concrete run shows the cost. Take a destination whose address is 4 modulo 16 and a count of 20, which is 80 bytes. Today the 4-byte lead is 0 and the bulk is 64 bytes. `ZeroBulk` writes 12 bytes as words, 48 bytes as blocks and 4 bytes as words. `ZeroTail` then gets 16 bytes with a lead of 12, finds that 16 is less than 28, and writes all 16 as single bytes.

With one division of the whole run, the same call has a lead of 12 bytes, 64 bytes of blocks and a tail of 4 bytes. These add up to the same 80 bytes, and every one of them is still zero. The block loop now covers everything that can be covered by aligned stores, and the code needs neither the bulk and tail stages nor `ZeroWords`.

So I introduce a small `Split` struct with `lead`, `blocks` and `tail`, and a function `SplitRun` that fills it. The function takes the length, the lead and the size of one block, all in the same unit, and does not care which unit that is. This matters because copying and zeroing count bytes, with a block of 16, while scaling counts floats, with a block of 8.

The short run is the case that each path handles with an early return at present. `SplitRun` expresses it as data instead: when the length is less than the lead plus one block, the whole length becomes the lead, and `blocks` and `tail` are 0. The callers then always make the same three calls, and the last two do nothing. For example, copying 3 floats to an address that is 8 modulo 16 means 12 bytes against a threshold of 24, so all 12 go through `CopyBytes`, as they do now.

The comparison also protects the subtraction. The expression `units - lead` is unsigned and would wrap if the lead were larger than the run, but it is only reached once the run is known to hold the lead and a block. `ZeroAll` currently relies on a different argument, namely that a float count is at least 4 bytes and so covers the lead to the 4-byte boundary. That argument is no longer needed, and its comment goes with it.

There is one consequence for the block loops. With a short run they are now called with a length of 0 while the destination may not be on a boundary. That is safe, because the loops only store while enough length remains, but the comments above `CopyBlocks`, `ZeroBlocks` and `ScaleBlocks` promise an aligned `to` without any condition. I reword all three so that the promise applies unless the length is 0.

Scaling needs one extra decision that must survive. If the destination is not 4-byte aligned, stepping by whole floats never reaches a 16-byte boundary. With an address of 2 modulo 16, the distance to the boundary is 14 bytes, which integer division turns into 3 floats, and after those the address would be 14 modulo 16. An aligned `_mm_store_ps` there would fault. `ScaleAll` therefore keeps its `wordAligned` test and uses a `Split` made only of lead in that case.

For an aligned destination the scale numbers are the same as before. With an address of 8 modulo 16 and 21 elements, the lead is 2 floats, the blocks cover 16 and the tail is 3. With 9 elements, the run is shorter than the 10 needed, so all 9 are single products, just as the early return gives today. Since the elements are divided between single and block products exactly as they are now, there is no question about NaN results either.

I considered going further and writing one template that takes the single-unit step and the block step as callables. Scaling carries a factor, zeroing has no source, and copying has two moving pointers, so the callables would hide more than the three short calls do. I also considered calling `std::memcpy` and `std::memset` for copy and zero. That would be shorter still, but it gives up the explicit block loops, which is a larger decision than this cleanup should make.

Once `ZeroAll` stops aligning to `sizeof(float)`, every use of `BytesToBoundary` asks for the 16-byte boundary. A parameter that only ever receives `kBlockBytes` suggests a choice that does not exist, so I drop it and let the function use the constant directly.

The price is that the bytes before and after the blocks are zeroed one at a time, where `ZeroBulk` uses 4-byte writes. Each end is at most 15 bytes when a block fits, and `CopyAll` already accepts the same pattern. I expect the difference to be small, and probably offset by skipping the second alignment, but I have not measured it. The audio benchmark calls `VectorZero`, so that is the place to confirm it.

The tests should pin the results rather than the internal division. Useful cases are every destination offset from 0 to 15 with counts around the thresholds, with guard bytes on both sides so that a store outside the run is caught. An unaligned zero run such as offset 1 with 8 floats is a good one: its 32 bytes become a lead of 15, one block of 16 and a tail of 1, just one byte above the limit of 31 for using a block. The existing tests already pass offsets to all three operations, so they probably cover much of this.

@@ -13,9 +13,26 @@
 
 constexpr std::size_t kBlockBytes = 16;
 
-std::size_t BytesToBoundary(const void* address, std::size_t boundary) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) % boundary;
-    return offset == 0 ? 0 : boundary - offset;
+std::size_t BytesToBoundary(const void* address) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) % kBlockBytes;
+    return offset == 0 ? 0 : kBlockBytes - offset;
+}
+
+// How a run is written: single units up to the destination's 16-byte boundary,
+// whole blocks, single units again. The three lengths add up to the run.
+struct Split {
+    std::size_t lead;
+    std::size_t blocks;
+    std::size_t tail;
+};
+
+// All arguments share one unit, bytes or floats: `lead` is the distance to the
+// boundary and `blocks` comes out a multiple of `block`. When no whole block
+// lies past the boundary, the entire run is lead.
+Split SplitRun(std::size_t units, std::size_t lead, std::size_t block) {
+    if (units < lead + block) return {units, 0, 0};
+    const std::size_t tail = (units - lead) % block;
+    return {lead, units - lead - tail, tail};
 }
 
 std::size_t ByteCount(int32_t count) {
@@ -30,13 +47,7 @@
     for (std::size_t i = 0; i < bytes; ++i) *to++ = 0;
 }
 
-void ZeroWords(unsigned char*& to, std::size_t bytes) {
-    constexpr uint32_t zero = 0;
-    for (; bytes >= sizeof zero; bytes -= sizeof zero, to += sizeof zero)
-        std::memcpy(to, &zero, sizeof zero);
-}
-
-// `bytes` is a multiple of 16 and `to` lies on a 16-byte boundary.
+// `bytes` is a multiple of 16; unless it is 0, `to` lies on a 16-byte boundary.
 void CopyBlocks(const unsigned char*& from, unsigned char*& to, std::size_t bytes) {
     for (; bytes >= 4 * kBlockBytes; bytes -= 4 * kBlockBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -58,7 +69,7 @@
     }
 }
 
-// `bytes` is a multiple of 16 and `to` lies on a 16-byte boundary.
+// `bytes` is a multiple of 16; unless it is 0, `to` lies on a 16-byte boundary.
 void ZeroBlocks(unsigned char*& to, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     for (; bytes >= 4 * kBlockBytes; bytes -= 4 * kBlockBytes, to += 4 * kBlockBytes) {
@@ -75,51 +86,18 @@
     auto* from = reinterpret_cast<const unsigned char*>(source);
     auto* to = reinterpret_cast<unsigned char*>(destination);
     const std::size_t bytes = ByteCount(count);
-    const std::size_t lead = BytesToBoundary(to, kBlockBytes);
-    if (bytes < lead + kBlockBytes) {
-        CopyBytes(from, to, bytes);
-        return;
-    }
-    const std::size_t tail = (bytes - lead) % kBlockBytes;
-    CopyBytes(from, to, lead);
-    CopyBlocks(from, to, bytes - lead - tail);
-    CopyBytes(from, to, tail);
-}
-
-// 4-byte zeros up to the 16-byte boundary, blocks, then 4-byte zeros; `bytes`
-// is a multiple of 32 and `to` lies on a 4-byte boundary.
-void ZeroBulk(unsigned char*& to, std::size_t bytes) {
-    if (bytes == 0) return;
-    const std::size_t lead = BytesToBoundary(to, kBlockBytes);
-    const std::size_t blocks = (bytes - lead) / kBlockBytes * kBlockBytes;
-    ZeroWords(to, lead);
-    ZeroBlocks(to, blocks);
-    ZeroWords(to, bytes - lead - blocks);
-}
-
-// Fewer than 32 bytes: blocks only when a whole one lies past the boundary.
-void ZeroTail(unsigned char*& to, std::size_t bytes) {
-    const std::size_t lead = BytesToBoundary(to, kBlockBytes);
-    if (bytes < lead + kBlockBytes) {
-        ZeroBytes(to, bytes);
-        return;
-    }
-    const std::size_t blocks = (bytes - lead) / kBlockBytes * kBlockBytes;
-    ZeroBytes(to, lead);
-    ZeroBlocks(to, blocks);
-    ZeroBytes(to, bytes - lead - blocks);
+    const Split split = SplitRun(bytes, BytesToBoundary(to), kBlockBytes);
+    CopyBytes(from, to, split.lead);
+    CopyBlocks(from, to, split.blocks);
+    CopyBytes(from, to, split.tail);
 }
 
 void ZeroAll(float* destination, int32_t count) {
     auto* to = reinterpret_cast<unsigned char*>(destination);
-    // A float count is at least 4 bytes, never fewer than the lead.
-    std::size_t bytes = ByteCount(count);
-    const std::size_t lead = BytesToBoundary(to, sizeof(float));
-    ZeroBytes(to, lead);
-    bytes -= lead;
-    const std::size_t bulk = bytes / 32 * 32;
-    ZeroBulk(to, bulk);
-    ZeroTail(to, bytes - bulk);
+    const Split split = SplitRun(ByteCount(count), BytesToBoundary(to), kBlockBytes);
+    ZeroBytes(to, split.lead);
+    ZeroBlocks(to, split.blocks);
+    ZeroBytes(to, split.tail);
 }
 
 // Single products go through memcpy: the pointers need not be 4-byte aligned.
@@ -132,7 +110,7 @@
     }
 }
 
-// `count` is a multiple of 8 and `to` lies on a 16-byte boundary.
+// `count` is a multiple of 8; unless it is 0, `to` lies on a 16-byte boundary.
 void ScaleBlocks(const float*& from, float factor, float*& to, std::size_t count) {
     const __m128 scale = _mm_set1_ps(factor);
     for (; count >= 8; count -= 8, from += 8, to += 8) {
@@ -146,15 +124,12 @@
 void ScaleAll(const float* source, float factor, float* destination, int32_t count) {
     const auto elements = static_cast<std::size_t>(count);
     const bool wordAligned = reinterpret_cast<std::uintptr_t>(destination) % sizeof(float) == 0;
-    const std::size_t lead = BytesToBoundary(destination, kBlockBytes) / sizeof(float);
-    if (!wordAligned || elements < lead + 8) {
-        ScaleSingles(source, factor, destination, elements);
-        return;
-    }
-    const std::size_t tail = (elements - lead) % 8;
-    ScaleSingles(source, factor, destination, lead);
-    ScaleBlocks(source, factor, destination, elements - lead - tail);
-    ScaleSingles(source, factor, destination, tail);
+    const std::size_t lead = BytesToBoundary(destination) / sizeof(float);
+    // Off a 4-byte boundary, steps of whole floats never reach a 16-byte one.
+    const Split split = wordAligned ? SplitRun(elements, lead, 8) : Split{elements, 0, 0};
+    ScaleSingles(source, factor, destination, split.lead);
+    ScaleBlocks(source, factor, destination, split.blocks);
+    ScaleSingles(source, factor, destination, split.tail);
 }
 
 }  // namespace
